The hotkey table test compares the speed once per row, after the last press, so a speed key that lands on a wrong rung midway goes unnoticed if the row still ends correctly. We want the speed checked after each press as well. This should cover held speed keys, a start between rungs, the step to and from max, and speed changes while paused, because the backends pace the walk by that value.

The table test compares each press's outcome as it goes, but it reads machine.speed() once per row, after the loop over the presses has finished, and compares it with c.speed_after. The comment at the top of the file says the same: the speed is checked once at the end. A row with several speed keys therefore pins down only where the sequence ends. The outcome cannot fill that gap, because HotkeyOutcome carries the action slower or faster but not the new speed, which a backend fetches from speed().

Take a machine that starts at 2000 and gets slower three times, with speed_after at 200. If a broken ladder gave 1000, 400 and 200, the present check would compare 200 with 200 and pass. When each press has its own expected speed, the second press compares 400 with 500 and fails, and the trace names press 2. A start at 300 is similar. With slower and then faster I expect 200 and then 500, so the odd starting value is not returned to. A single check at the end would see the 500 but not the 200.

I could add a speed field to Expect, but then the rows that have nothing to do with speed would have to state one too. A default would not help, since 0 already means max and could not stand for "not checked". Splitting long rows into one row per press would lose the point, because a fresh machine per press never shows how one rung leads to the next. A separate test with its own small table is clearer. It keeps the press and the speed expected after it in one entry, so there are no two lists whose lengths could differ, and it can reuse Press and the short action names.

The sequences should cover the places where the speed could go wrong without the final value showing it. One goes down three rungs and back up past the start, mostly on repeats, so a held key has to move one rung each time. One starts between rungs and presses an ordinary key and the readout key first, which must leave 300 alone. One goes from max to 1000000 and back, then presses faster again, which must stay at 0. The last changes the speed while paused, then steps, then ends the pause with a keystroke. Neither the step nor the end of the pause may touch the 1000 that slower has set. I leave out the rung just above 1, because I would be guessing its value.

The existing end-of-row comparison stays as it is, since it still guards the rows that mix speed with other keys. The opening comment counts "the other two tests", which becomes wrong with another test in the file, so it has to describe the new one as well. The expected rungs follow the 1, 2, 5 pattern that the ladder probably uses throughout, and I keep to values that the existing speed rows and their comment should already fix.

@@ -13,9 +13,10 @@
 // Feeds HotkeyMachine one key press at a time and compares each outcome, and the state left
 // behind, with what is expected. The first test is a table: every Case starts a new machine at a
 // given speed, pairs each Press with the Expect of the same index and checks the speed once at the
-// end. The other two tests follow state that the table does not read: the readout and fill
-// switches, and the steps granted while the program is held. Order matters throughout, since the
-// answer to a press depends on the presses before it.
+// end. The second test follows the speed alone and checks it after every press. The last two
+// follow state that neither of these reads: the readout and fill switches, and the steps granted
+// while the program is held. Order matters throughout, since the answer to a press depends on the
+// presses before it.
 struct Press {
   KeyAction action;
   bool repeat = false;
@@ -132,6 +133,39 @@
   }
 }
 
+// A wrong rung in the middle of a row can still lead to the right speed at its end, so here each
+// press has its own expected speed.
+TEST(HotkeyMachine, SpeedAfterEachPress) {
+  struct SpeedStep {
+    Press press;
+    uint32_t speed;  // after the press
+  };
+  struct Walk {
+    const char* what;
+    uint32_t speed;  // at the start; 0 is max
+    std::vector<SpeedStep> steps;
+  };
+  const Walk walks[] = {
+      {"down three rungs and back up past the start, a rung for each repeat", 2000,
+       {{{slower}, 1000}, {{slower, true}, 500}, {{slower, true}, 200}, {{faster}, 500}, {{faster, true}, 1000},
+        {{faster, true}, 2000}, {{faster, true}, 5000}}},
+      {"a speed between rungs lasts until a speed key, and is not returned to", 300,
+       {{{stroke}, 300}, {{readout}, 300}, {{slower}, 200}, {{faster}, 500}}},
+      {"from max to the top rung and back", 0, {{{slower}, 1000000}, {{faster}, 0}, {{faster}, 0}}},
+      {"a speed set while paused outlasts a step and the pause", 2000,
+       {{{pause}, 2000}, {{slower}, 1000}, {{step}, 1000}, {{stroke}, 1000}, {{faster}, 2000}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    HotkeyMachine machine(w.speed);
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      machine.key_down({w.steps[i].press.action, {}}, w.steps[i].press.repeat);
+      EXPECT_EQ(machine.speed(), w.steps[i].speed);
+    }
+  }
+}
+
 TEST(HotkeyMachine, ReadoutAndFillFollowTheirKeysFromTheStartGiven) {
   struct Setting {
     KeyAction key;
